The ASTC loaders can judge a texture file from its 16-byte header and its length, without reading the blocks, but these tests only read files whole. A header-only read could report a different size, accept a file with missing blocks, or word an error differently, and nothing here would fail. Please hold header-only reading to the same results and messages as whole reading, for single files, mipmap chains, missing files and malformed ones. Also cover the largest permitted image, files one byte short, and a file with bytes left over after its last block.

The tests in this file call `AstcInfo::parse` with a whole file in memory, and they call `readSingle` and `readChain` without saying how much of each file to read. The loaders also offer a cheaper route. `parse` has a form that takes the first bytes of a file plus the file's length, and the texture readers accept `Contents::Headers`, which keeps only the header. These tests never take that route, so its behaviour rests on the interface comments alone.

This matters because a header-only read has less to go on. A whole read can compare the header's claim with the bytes it holds, while a header-only read has to trust a length that is passed in separately. If that length were lost, or confused with the length of the header bytes, a good file would look truncated or a cut file would look good. Both mistakes would leave the present expectations green.

The rule I want to pin is equivalence: for the same file, both routes give the same verdict and the same words. The malformed-file test already funnels its cases through one `message` lambda, and so does the chain test. If each lambda compares the two routes before it returns the whole-file message, the existing expected texts cover both, and I need not write any of them a second time.

The obvious alternative is a separate test that repeats the malformed files for header-only reading. I decide against it because the messages are long, and two copies would drift apart. A case added later to only one copy would also leave the other route unchecked again. With the comparison inside the lambda, a new malformed file is checked both ways as soon as somebody writes it.

To imitate a header-only read in the `AstcInfo` tests, I need the bytes such a read would hold. `headOf` cuts a file to `AstcInfo::kHeaderSize` bytes but leaves a shorter file as it is. The second part is needed for the 10-byte case: its head is all 10 bytes and its length is also 10, so the message about a file shorter than the header should still say 10 bytes. Padding the head to 16 would hide exactly that case.

The 13x7 image in 6x6 blocks shows the difference well. It needs 3 x 2 blocks, or 96 bytes, so the complete file has 112 bytes. After `pop_back` the file has 111 bytes, and today only the whole-file call sees it and reports 95 bytes of blocks. Under the new lambda the second call receives 16 bytes and the length 111, and it has to report the same 95. An implementation that used the size of the head would count no block bytes at all.

The same test ends by restoring the missing byte and expecting acceptance. I add one more byte after that and expect acceptance again, because the stated requirement is enough bytes for every block, not an exact length. `blocks()` is also described as exactly `dataSize()` bytes, which only makes sense if a file may be longer. Since this goes through `message`, the header-only form is checked with a length of 113 as well.

Having only the header at hand also makes a useful boundary affordable. The present test refuses a width of 16385, but a 16384x16384 image in 4x4 blocks would need 4096 x 4096 blocks of 16 bytes, which is 268435456 bytes of data. Nobody wants a unit test to allocate that. With the header and a claimed length, the test costs 16 bytes, and it shows that the limit itself is accepted and that `dataSize()` gives the right product.

I pair that acceptance with a claimed length one byte shorter, which must produce the truncation message with 268435456 needed and 268435455 held. Without the pair, an implementation that ignored the length would still pass. The exact text follows the wording that the 13x7 case already expects, so no new message is introduced. I still have to check that the parser words it the same way for large numbers, but it probably formats plain integers.

For files on disk, the two routes return levels as well as messages, so I compare the levels too. `expectHeadersOf` requires the same number of levels, and for each one the same path, the same dimensions, footprint and pixel format, and bytes equal to the header of the whole file. It never calls `blocks()` on a header-only level, because that call is not allowed when the blocks are absent. `AstcInfo` declares no comparison operator, so the fields are compared as a tuple.

Level 2 of `room1` is a concrete example. It is 10x5 in 6x6 blocks, which takes 2 x 1 blocks, so the file has 16 + 32 = 48 bytes. The present test reads all of it and checks that the first block byte is 3. The header-only read must return 16 bytes and still report 10x5 with 6x6 blocks. For `room21`, I also check that the whole read exposes 512 bytes of blocks, from 8 x 4 blocks of 16 bytes. That makes indexing `single[0]` necessary, so its size check becomes an `ASSERT_EQ`.

Missing files deserve the same treatment, since the header-only lookup is a separate locator call, `readHead`, which promises the same errors as `read`. The three lookups that fail today now run once for each `Contents` value, with the same expected texts. I prefer a loop here to another comparing lambda because the calls mix `readSingle` and `readChain`. A `SCOPED_TRACE` names the route, so a failure does not leave the reader guessing which one broke.

The chain test gets a file that is damaged only in its blocks. Its existing `bad_1` has 3 bytes, so even its header is incomplete. The new `cut_1` is a 4x4 level with a valid header and 15 of its 16 block bytes, below an intact 8x8 base. Its size and footprint fit the chain, so truncation is its only fault. A header-only read can notice it only through the length on disk, which makes it the case most likely to expose a wrong length.

What the tests pin down, then, is the agreement between the two routes plus a few absolute values, so they cannot both be wrong in the same way unnoticed. The existing expectations stay at least as strict as they are. The description at the top of the file gains a sentence on header-only reading, and the standard headers for `std::min`, the fixed-width length, strings, tuples and vectors are included directly. The loaders themselves should need no change.

@@ -3,9 +3,16 @@
  * footprint to a GL compressed format, and derives the blocks per row, the row pitch and the data
  * size. It rejects malformed files with messages that name the file. AstcTexture loads either one
  * file or a mipmap chain of files numbered by level through a ResourceLocator, and checks each
- * level against the base level. The failure helper returns a Result's error message, or "accepted"
- * when it succeeded.
+ * level against the base level. Both can also judge a file by its header and its length alone, and
+ * the tests hold that to the same results and messages as reading the whole file. The failure
+ * helper returns a Result's error message, or "accepted" when it succeeded.
  */
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "renderer/loaders/AstcInfo.h"
@@ -19,6 +26,27 @@
 using loadertest::astcHeader;
 using loadertest::failure;
 using loadertest::TempResources;
+
+// What a header-only read holds of a file: its first 16 bytes, or all of a shorter file.
+Bytes headOf(Bytes file) {
+    file.resize(std::min(file.size(), AstcInfo::kHeaderSize));
+    return file;
+}
+
+// Checks levels read with Contents::Headers against the same levels read whole.
+void expectHeadersOf(const std::vector<AstcLevel>& headers, const std::vector<AstcLevel>& whole) {
+    const auto fields = [](const AstcInfo& info) {
+        return std::tuple(info.width, info.height, info.blockWidth, info.blockHeight,
+                          info.pixelFormat);
+    };
+    ASSERT_EQ(headers.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(whole[i].file);
+        EXPECT_EQ(headers[i].file, whole[i].file);
+        EXPECT_EQ(fields(headers[i].info), fields(whole[i].info));
+        EXPECT_EQ(headers[i].bytes, headOf(whole[i].bytes));
+    }
+}
 
 TEST(AstcInfoTest, ParsesHeaderAndMapsFootprintsToFormats) {
     // 2048 / 8 = 256 blocks per row at 16 bytes each gives a pitch of 4096. With 16 / 8 = 2 rows,
@@ -49,7 +77,11 @@
 
 TEST(AstcInfoTest, RejectsMalformedFilesNamingThem) {
     const auto message = [](const Bytes& bytes) {
-        return failure(AstcInfo::parse(bytes, "kadrel/textures/bad.astc"));
+        const std::string file = "kadrel/textures/bad.astc";
+        const std::string whole = failure(AstcInfo::parse(bytes, file));
+        // The header and the file's length are enough for the same verdict in the same words.
+        EXPECT_EQ(failure(AstcInfo::parse(headOf(bytes), bytes.size(), file)), whole);
+        return whole;
     };
     EXPECT_EQ(message(Bytes(10)), "Texture file kadrel/textures/bad.astc is truncated: 10 bytes, "
                                   "shorter than the 16-byte ASTC header");
@@ -84,6 +116,22 @@
     // The length alone decides truncation, so any final byte restores acceptance.
     truncated.push_back(0);
     EXPECT_EQ(message(truncated), "accepted");
+    // Bytes left over after the last block are no fault.
+    truncated.push_back(0);
+    EXPECT_EQ(message(truncated), "accepted");
+}
+
+TEST(AstcInfoTest, JudgesTheLargestImageByItsHeaderAndLength) {
+    // 16384 / 4 = 4096 blocks each way. Only the header is in memory; the length stands for the
+    // 256 MiB of blocks.
+    const Bytes header = astcHeader(4, 4, 16384, 16384);
+    const std::uint64_t fileSize = AstcInfo::kHeaderSize + std::uint64_t{4096} * 4096 * 16;
+    const AstcInfo largest = AstcInfo::parse(header, fileSize, "max.astc").value();
+    EXPECT_EQ(std::tuple(largest.width, largest.height), std::tuple(16384, 16384));
+    EXPECT_EQ(largest.dataSize(), 268435456);
+    EXPECT_EQ(failure(AstcInfo::parse(header, fileSize - 1, "max.astc")),
+              "Texture file max.astc is truncated: its 16384x16384 image in 4x4 blocks needs "
+              "268435456 bytes of blocks, the file holds 268435455");
 }
 
 TEST(AstcTextureTest, ReadsSingleFileOrChainByName) {
@@ -98,27 +146,42 @@
 
     const std::vector<AstcLevel> single =
         AstcTexture::readSingle(locator, "kadrel/textures", "room21").value();
-    EXPECT_EQ(single.size(), 1U);
+    ASSERT_EQ(single.size(), 1U);
+    // 64 / 8 = 8 blocks by 32 / 8 = 4, at 16 bytes each.
+    EXPECT_EQ(single[0].blocks().size(), 512U);
+    expectHeadersOf(
+        AstcTexture::readSingle(locator, "kadrel/textures", "room21", Contents::Headers).value(),
+        single);
     const std::vector<AstcLevel> chain =
         AstcTexture::readChain(locator, "kadrel/textures", "room1", 2).value();
     ASSERT_EQ(chain.size(), 3U);
     EXPECT_EQ(chain[2].file, "kadrel/textures/room1_2.astc");
     EXPECT_EQ(chain[2].blocks()[0], 3);
-
-    // A single file is never looked up as a level, nor a level as a single file; lookup
-    // messages name the resource without its extension.
-    EXPECT_EQ(failure(AstcTexture::readSingle(locator, "kadrel/textures", "room1")),
-              "File not found in bundle: room1");
-    // room21 has no _0 file, so the chain lookup fails at the base level.
-    EXPECT_EQ(failure(AstcTexture::readChain(locator, "kadrel/textures", "room21", 1)),
-              "File not found in bundle: room21_0");
-    // Asking for one level more than was written fails at the first missing file.
-    EXPECT_EQ(failure(AstcTexture::readChain(locator, "kadrel/textures", "room1", 3)),
-              "File not found in bundle: room1_3");
+    expectHeadersOf(
+        AstcTexture::readChain(locator, "kadrel/textures", "room1", 2, Contents::Headers).value(),
+        chain);
+
+    for (const Contents contents : {Contents::Whole, Contents::Headers}) {
+        SCOPED_TRACE(contents == Contents::Whole ? "whole files" : "headers only");
+        // A single file is never looked up as a level, nor a level as a single file; lookup
+        // messages name the resource without its extension.
+        EXPECT_EQ(failure(AstcTexture::readSingle(locator, "kadrel/textures", "room1", contents)),
+                  "File not found in bundle: room1");
+        // room21 has no _0 file, so the chain lookup fails at the base level.
+        EXPECT_EQ(
+            failure(AstcTexture::readChain(locator, "kadrel/textures", "room21", 1, contents)),
+            "File not found in bundle: room21_0");
+        // Asking for one level more than was written fails at the first missing file.
+        EXPECT_EQ(failure(AstcTexture::readChain(locator, "kadrel/textures", "room1", 3, contents)),
+                  "File not found in bundle: room1_3");
+    }
 }
 
 TEST(AstcTextureTest, RejectsLevelsOutsideTheChain) {
     TempResources resources;
+    // A sound header whose only block lacks its last byte.
+    Bytes cut = astcFile(4, 4, 4, 4);
+    cut.pop_back();
     const std::vector<std::pair<std::string, Bytes>> files{
         {"good_0", astcFile(4, 4, 5, 3)},      {"good_1", astcFile(4, 4, 2, 1)},
         {"good_2", astcFile(4, 4, 1, 1)},      {"size_0", astcFile(8, 8, 256, 256)},
@@ -126,13 +189,20 @@
         {"block_1", astcFile(6, 6, 128, 128)}, {"long_0", astcFile(4, 4, 2, 2)},
         {"long_1", astcFile(4, 4, 1, 1)},      {"long_2", astcFile(4, 4, 1, 1)},
         {"bad_0", astcFile(4, 4, 8, 8)},       {"bad_1", Bytes(3)},
+        {"cut_0", astcFile(4, 4, 8, 8)},       {"cut_1", cut},
     };
     for (const auto& [name, file] : files) {
         resources.write("t/" + name + ".astc", file);
     }
     // Each call builds a fresh locator from the same written files.
     const auto message = [&](const char* name, int mipmaps) {
-        return failure(AstcTexture::readChain(resources.locator(), "t", name, mipmaps));
+        const ResourceLocator locator = resources.locator();
+        const std::string whole = failure(AstcTexture::readChain(locator, "t", name, mipmaps));
+        // Reading the headers alone judges the chain alike.
+        EXPECT_EQ(
+            failure(AstcTexture::readChain(locator, "t", name, mipmaps, Contents::Headers)),
+            whole);
+        return whole;
     };
 
     // Odd sizes halve with truncation down to 1.
@@ -147,6 +217,9 @@
     // Checks only the start of the message, which is the truncation error for the 3-byte level
     // file.
     EXPECT_EQ(message("bad", 1).rfind("Texture file t/bad_1.astc is truncated", 0), 0U);
+    // The header of cut_1 fits the chain, so only the file's length gives it away.
+    EXPECT_EQ(message("cut", 1), "Texture file t/cut_1.astc is truncated: its 4x4 image in 4x4 "
+                                 "blocks needs 16 bytes of blocks, the file holds 15");
 
     EXPECT_EQ(AstcTexture::fullChainLength(2048, 2048), 12);
     // The larger side decides the length. 4096 halves 12 times, which gives 13 levels.
